When the converter rig fails while it is being built or torn down, waiting for a result, or sending from `convert`, the test output rarely says why. If no converter suits the two formats, the text shown belongs to the later failure to open one. A wait that ends badly says only "no result", whatever the cause. It also takes 30 seconds when there is no converter, or when `convert` could not send its image. These failures should state their real cause and the rig's situation, and those two hopeless waits should end at once. Passing tests must behave as before.

The rig is where most converter tests first touch the service, so a broken converter usually shows up here before any comparison runs. At present only one check in the constructor prints anything from `zvGetError`. The checks on `zvICSetSrcParams`, `zvICSetDstParams`, the worker setting, the pool parameters, `zvICSetDstPool` and `zvICDestroy` report just that -1 is not 0. The service keeps an error number and a detail text for the calling thread, and the rig throws both away.

The one check that does print a reason can print the wrong one. `zvICChooseConverter` is called inside the argument list of `zvICCreate`, so its result is never examined on its own. If it returns -1, `zvICCreate` is called with -1 and fails as well, and since a failing call records an error, the text that follows is about opening converter -1. The useful reason, such as a bad size or an unknown packing, has been replaced by then.

A concrete case is a rig of width 0 and height 16 from `cbycry` to `jpegFormat`. The service documents -1 from `zvICChooseConverter` for sizes below 1. Under the present lines the output shows -1 against 0 for `zvICCreate` and the text of that second error. With the choice checked separately, the first failure shows the id -1, the two formats as "0x16 Uncompressed Video, packing 1008 to 0x16 JPEG, packing 1008", and the error that the choice itself recorded. I still call `zvICCreate` afterwards and keep its check, so nothing that is verified today gets lost.

The waiting side is worse, because it costs time too. `awaitResult` passes whatever `zvICGetDstQueueFD` returns straight to `poll`. With a null `ic` that is the failure value -1, and `poll` ignores an entry with a negative descriptor. The call therefore sleeps for the full 30000 ms, returns 0, and the test reports "no result". Checking that the descriptor is not negative before polling turns this into an immediate failure that names the handle error.

The present check also misreads two cases that are not timeouts. If `poll` returns -1, for instance because a signal interrupts it, the present ASSERT fails with the same words although 30 seconds have not passed. If the descriptor is closed, `poll` returns 1 with `POLLNVAL` in `revents`, and the present check accepts that as a result. I separate these: the system error is printed for -1, and a return of 1 must come with `POLLIN`. The header promises a descriptor that is readable exactly while a result waits, so the stricter check holds for a working converter. I do not retry an interrupted `poll`, because reporting it truthfully is enough and the wait stays a single call.

For a genuine timeout, the interesting question is where the image has gone. `zvICGetStats` counts images sent, converted, failed and dropped, the two queue calls say what is still inside, and the pool ledgers say how many buffers are free. One stuck image would read as 1 sent, 0 converted, 1 waiting or being converted and 0 results waiting. An image that was never accepted would read as 0 sent. `bandTest.cpp` ignores the return of `send` and goes on to `receive`, so a refused image there still takes the whole wait, but the message then tells these two situations apart.

`convert` has its own version of the pointless wait. If `send` returns -1, the EXPECT fails and `receive` is called anyway, so a converter with nothing queued keeps the test for another 30 seconds and adds a second, misleading failure. I record the failure once, with the image size, the reason and the state of the rig, and return the empty output. The difference is confined to a test that has already failed. If an earlier result happens to be waiting, the present code would hand that out as the answer to this image, while the new code leaves it in the queue.

The order of the queries matters here, because the error is per thread and any failing call replaces it. In `convert` I therefore read the error into a local string before asking for statistics and ledgers. In the constructor I build the text of the two formats before the first call that is checked. This also avoids relying on the order in which operands of a chain of `<<` are evaluated, which older language versions leave open.

One assumption still has to be checked. For the worker setting and for a refused send, a successful cleanup call probably runs between the failure and the moment I read the error. The header speaks of the thread's last error, so a successful call probably leaves it alone. If it does not, the message becomes less useful, but no check changes its outcome.

I considered leaving the constructor as soon as no converter can be opened, which would avoid the follow-on failures. Tests may use `src` and `dst` directly, though, and null pools would turn a readable failure into a crash. Building the pools regardless is the safer behaviour, and each later check now explains itself. The report functions stay local to this source file, since no test needs to call them and the class interface can remain as it is.

A failed conversion remains silent in `convert`, and that is deliberate. `damageTest.cpp` expects an empty output for a JPEG it has spoiled, so a failed result cannot count as a failure of the rig. The same goes for `set` and `setQuality`, where `encodeTest.cpp` expects -1 for a quality of 1.01. Only the constructor, which needs its worker setting to succeed, attaches a reason to it.

The existing tests are the main guard, since all of them run through these paths and must pass unchanged. To pin down the new behaviour, a test could build a rig with width 0 under gtest's non-fatal failure capture and look for the formats in the first message. A second could call `convert` when every buffer of the source pool is taken. It should see one failure reporting 0 free source buffers, an empty output, and no 30-second delay.

@@ -4,7 +4,62 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The calling thread's last error with its number and detail. Any later call that fails replaces
+// it, so it is read before anything else is asked.
+std::string lastError()
+{
+    int number = ZV_ERROR_NONE;
+    char detail[ZV_ERROR_DETAIL_MAX] = "";
+    const char* text = zvGetError(&number, detail);
+    std::ostringstream out;
+    out << text << " (error " << number << ") " << detail;
+    return out.str();
+}
+
+std::string imageText(const ZVparams* p)
+{
+    const char* compression = zvParamsGetString(p, ZV_IMAGE_COMPRESSION);
+    std::ostringstream out;
+    out << zvParamsGetInt(p, ZV_IMAGE_WIDTH) << "x" << zvParamsGetInt(p, ZV_IMAGE_HEIGHT) << " "
+        << (compression != nullptr ? compression : "no compression") << ", packing "
+        << zvParamsGetEnum(p, ZV_IMAGE_PACKING);
+    return out.str();
+}
+
+std::string poolText(const char* side, const PoolFixture* fixture)
+{
+    ZVpoolLedger ledger = {};
+    std::ostringstream out;
+    if (fixture == nullptr || zvBufferGetPoolLedger(fixture->pool, &ledger) != 0)
+        out << "no " << side << " pool";
+    else
+        out << ledger.free << " of " << ledger.count << " " << side << " buffers free";
+    return out.str();
+}
+
+// Where the images of a rig are: counted by the converter, in its queues and in the two pools.
+std::string stateText(const ConverterRig& rig)
+{
+    ZVicStats stats = {};
+    std::ostringstream out;
+    if (zvICGetStats(rig.ic, &stats) != 0)
+        out << "no converter; ";
+    else
+        out << stats.sent << " sent, " << stats.converted << " converted, " << stats.failed << " failed, "
+            << stats.dropped << " dropped; " << zvICGetSrcQueueFilled(rig.ic) << " waiting or being converted, "
+            << zvICGetDstQueueFilled(rig.ic) << " results waiting; ";
+    out << poolText("source", rig.src.get()) << ", " << poolText("destination", rig.dst.get());
+    return out.str();
+}
+
+}  // namespace
 
 // Default image parameters for the size and packing come first, then the compression string is set
 // on top of them.
@@ -24,26 +79,31 @@
     List from, to;
     describe(from, width, height, srcFormat);
     describe(to, width, height, dstFormat);
-    // The converter is chosen from the two descriptions alone, with a null third argument.
-    EXPECT_EQ(zvICCreate(zvICChooseConverter(from, to, nullptr), &ic), 0) << zvGetError(nullptr, nullptr);
-    EXPECT_EQ(zvICSetSrcParams(ic, from), 0);
-    EXPECT_EQ(zvICSetDstParams(ic, to), 0);
+    const std::string formats = imageText(from) + " to " + imageText(to);
+    // The converter is chosen from the two descriptions alone, with a null third argument. The
+    // choice has a check of its own, since opening converter -1 would replace its error.
+    const int id = zvICChooseConverter(from, to, nullptr);
+    EXPECT_GE(id, 0) << formats << ": " << lastError();
+    EXPECT_EQ(zvICCreate(id, &ic), 0) << "converter " << id << ": " << lastError();
+    EXPECT_EQ(zvICSetSrcParams(ic, from), 0) << formats << ": " << lastError();
+    EXPECT_EQ(zvICSetDstParams(ic, to), 0) << formats << ": " << lastError();
     // Pool sizes are queried only after the source, destination and worker settings are applied,
     // since makePool reads the converter's pool parameters.
-    EXPECT_EQ(set(ZV_IC_WORKERS, options.workers), 0);
+    EXPECT_EQ(set(ZV_IC_WORKERS, options.workers), 0) << options.workers << " workers: " << lastError();
     src = makePool(zvICGetSrcPoolParams, options.srcCount, options.extra);
     dst = makePool(zvICGetDstPoolParams, options.dstCount, options.extra);
-    EXPECT_EQ(zvICSetDstPool(ic, dst->pool), 0);
+    EXPECT_EQ(zvICSetDstPool(ic, dst->pool), 0) << lastError();
 }
 
-ConverterRig::~ConverterRig() { EXPECT_EQ(zvICDestroy(ic), 0); }
+ConverterRig::~ConverterRig() { EXPECT_EQ(zvICDestroy(ic), 0) << lastError(); }
 
 // `raise` is one of the two pool-parameter getters. A count of 0 takes the converter's buffer
 // count plus `extra`. The buffer size always comes from the converter.
 std::unique_ptr<PoolFixture> ConverterRig::makePool(int (*raise)(ZVimageconverter, ZVparams*), int count, int extra)
 {
     List list;
-    EXPECT_EQ(raise(ic, list), 0);
+    const char* side = raise == zvICGetSrcPoolParams ? "source" : "destination";
+    EXPECT_EQ(raise(ic, list), 0) << side << " pool parameters: " << lastError();
     if (count == 0)
         count = zvParamsGetInt(list, ZV_BUFFER_COUNT) + extra;
     return std::make_unique<PoolFixture>(count, zvParamsGetInt(list, ZV_BUFFER_SIZE));
@@ -86,10 +146,16 @@
 
 void ConverterRig::awaitResult()
 {
-    // Waits up to 30000 ms for the destination queue's descriptor to become readable. The ASSERT
+    // poll ignores a negative descriptor and would sleep for the whole time, so it is refused here.
+    pollfd ready = {zvICGetDstQueueFD(ic), POLLIN, 0};
+    ASSERT_GE(ready.fd, 0) << "no result queue: " << lastError();
+    // Waits up to 30000 ms for the destination queue's descriptor to become readable. An ASSERT
     // returns from this function only, so receive goes on afterwards.
-    pollfd ready = {zvICGetDstQueueFD(ic), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 30000), 1) << "no result";
+    const int count = poll(&ready, 1, 30000);
+    const int pollError = errno;
+    ASSERT_GE(count, 0) << "poll: " << strerror(pollError);
+    ASSERT_EQ(count, 1) << "no result after 30000 ms: " << stateText(*this);
+    ASSERT_NE(ready.revents & POLLIN, 0) << "result queue not readable, revents " << ready.revents;
 }
 
 int ConverterRig::receive(Bytes* out, long long* msc)
@@ -114,7 +180,13 @@
 Bytes ConverterRig::convert(const Bytes& image)
 {
     Bytes out;
-    EXPECT_EQ(send(image), 0);
+    if (send(image) != 0) {
+        // Read before stateText, whose queries could record errors of their own.
+        const std::string reason = lastError();
+        ADD_FAILURE() << "image of " << image.size() << " bytes not sent: " << reason << "; " << stateText(*this);
+        // This image has no result to wait for.
+        return out;
+    }
     // The return of receive is ignored: a failure shows only as the empty output.
     receive(&out);
     return out;
